Four tests in the indexer suite stop a run inside its block hook, and each builds the handshake by hand from two semaphores. Just one of them also makes sure that a failed check lets the run go. In the other three, a check that fails before the release leaves the indexing thread waiting on a semaphore that is being destroyed, so the test can hang instead of reporting the failure. Make the four tests hold a run in one readable way that always lets it finish when a test returns early. Keep every existing check.

Four tests need an indexing run to stand still at a known block: `stopDuringTheScan`, `fileInfoRefusedWhileRunning`, `fileChosenMidRunNeverGetsTheOldIndex` and `lateReportOfAnEndedRunIsNotTaken`. Each declares two `QSemaphore` objects, releases one and acquires the other inside a lambda given to `setBlockHook`, and then does the reverse in the test body. The reader has to pair the semaphores up each time, and the first one changes its name from `inBlock` to `inFirst` to `inSecond`. The idea behind all of them is simple: the run arrives, it waits, and the test lets it go on.

The repetition also hides a real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If that happens before `goOn.release()`, nothing else wakes the indexing thread in the three tests without a guard. The destructor of `DecodeFileThread` stops a run in progress and waits for it, but the stop request is a flag that the scan has to look at, and it does not wake a thread blocked in `goOn.acquire()`.

The declaration order makes this worse. In those three tests the indexer, or the `PlaybackView` that owns it, is declared before the semaphores, so the semaphores are destroyed first. The thread is then blocked on a semaphore whose lifetime has ended while the indexer's destructor waits for that thread. A hang is the likely result, and formally the behaviour is undefined.

`lateReportOfAnEndedRunIsNotTaken` already avoids this. It declares the semaphores before the view and adds a local `Release` struct after it, whose destructor calls `release(8)`. That is correct, but it depends on three declarations standing in exactly the right order, and the 8 is just a number that is large enough. Copying that struct into the other three tests would fix the hang at the price of more of the same boilerplate.

I therefore put the handshake into one small class in the anonymous namespace, `BlockGate`, with three operations: `hold()` for the hook, `waitForRun()` for the test to learn that the run has arrived, and `open()` to let it go on. The two semaphores become private members. The test bodies then say what they mean, and the 30000 ms limit on the arrival is written once.

The order of destruction needs care. A gate that only opened in its destructor would still be wrong: if it is declared after the indexer, its semaphores could disappear while the thread is just returning from `acquire()`; if it is declared before the indexer, it would open too late, because the indexer's destructor would already be waiting. So the gate takes a reference to the `DecodeFileThread`, and its destructor opens the gate and then calls `wait()` on the thread. Once `wait()` returns, no code of that run can touch the semaphores, and they can be destroyed safely. The one rule left is to declare the gate after the indexer or its window and after whatever the hook uses, and the class comment states it.

I also considered letting the gate install the hook itself and take the block number as a parameter. The conditions differ too much for that: one test holds at block 2, one at any block, one counts runs in an atomic, and one compares the indexer's path with `second`. Keeping each lambda in its test leaves the condition where the reader needs it, and the gate stays ignorant of blocks and paths.

An opened gate should stay open. With a plain `acquire()`, a hook that holds on every block would need one release per block, which is what `release(8)` guards against. In `hold()` I acquire the permit and give it straight back, so any later arrival passes through. Calling `open()` explicitly and then again from the destructor just leaves a spare permit, which does no harm.

Take `fileInfoRefusedWhileRunning` as an example, with a block size of 16 and a size of 15, and suppose `setFileInfo` wrongly accepts the second file. Today `QVERIFY(!indexer.setFileInfo(...))` returns while `goOn` has 0 permits, so the run stays in its hook and the test never ends properly. With the gate, the same return runs the gate's destructor: `m_opened` goes from 0 to 1, the thread takes the permit and returns it, the run ends, `wait()` returns, and the failure is reported normally.

On the passing path the sequence is the same as before. In `stopDuringTheScan` the run arrives at block 2, `waitForRun()` returns true, `requestStop()` is called while the run is still held, and only then does `open()` add the permit. The expected status remains `Stopped`. At the end of the test the destructor adds a second permit that nobody needs, and `wait()` returns at once because the thread has already finished.

In `fileChosenMidRunNeverGetsTheOldIndex` the hook also uses the `runs` counter, so I declare `runs` before the gate. It then outlives the wait in the gate's destructor. A second run for the newly chosen file is probably started from the event loop, through the view's handling of the finished thread. No events are processed while the locals are being destroyed, so waiting for the current run should be enough there. In `lateReportOfAnEndedRunIsNotTaken` the view moves ahead of the gate, and the `Release` struct goes away because the gate does its job.

No check is dropped: each `tryAcquire(1, 30000)` becomes a `QVERIFY` on `waitForRun()` with the same limit, and the comparisons made while the run is held stay as they are and in the same order. I do not add a test for the gate itself, since its special case only appears when another check fails. What the four tests must keep pinning down is that their assertions happen while the run is really held, and the explicit wait for the arrival ensures that.

@@ -127,6 +127,36 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Holds an indexing run inside its block hook until the test lets it go on. Declare it after the
+// indexer, or the window that owns the indexer, and after all that the hook uses: a check that
+// fails while the run is held then opens the gate and sees the run end before any of it is gone.
+class BlockGate
+{
+public:
+    explicit BlockGate(DecodeFileThread &indexer) : m_indexer(indexer) {}
+    ~BlockGate()
+    {
+        open();
+        m_indexer.wait();
+    }
+
+    // Called by the hook in the indexing thread: reports the arrival and waits for open().
+    void hold()
+    {
+        m_arrived.release();
+        m_opened.acquire();
+        m_opened.release(); // an open gate stays open
+    }
+    // Waits for the run to arrive at hold(); false when it does not in time.
+    bool waitForRun() { return m_arrived.tryAcquire(1, 30000); }
+    void open() { m_opened.release(); }
+
+private:
+    DecodeFileThread &m_indexer;
+    QSemaphore m_arrived;
+    QSemaphore m_opened;
+};
+
 } // namespace
 
 class EpochIndexerTest : public QObject
@@ -249,19 +279,16 @@
 
     // The owner asks for the stop while the indexer waits inside its second block.
     DecodeFileThread indexer(nullptr, 64);
-    QSemaphore inBlock;
-    QSemaphore goOn;
+    BlockGate gate(indexer);
     indexer.setBlockHook([&](int block) {
-        if (block == 2) {
-            inBlock.release();
-            goOn.acquire();
-        }
+        if (block == 2)
+            gate.hold();
     });
     QVERIFY(indexer.setFileInfo(name, file.size()));
     indexer.start();
-    QVERIFY(inBlock.tryAcquire(1, 30000));
+    QVERIFY(gate.waitForRun());
     indexer.requestStop();
-    goOn.release();
+    gate.open();
     QVERIFY(indexer.wait(30000));
     QCOMPARE(indexer.status(), int(DecodeFileThread::Stopped));
     QVERIFY(indexer.index().isEmpty());
@@ -316,19 +343,15 @@
     const QString name = path(QStringLiteral("running.log"));
     QVERIFY(writeFile(name, QByteArray("GGA\r\nGGA\r\nGGA\r\n")));
     DecodeFileThread indexer(nullptr, 16);
-    QSemaphore inBlock;
-    QSemaphore goOn;
-    indexer.setBlockHook([&](int) {
-        inBlock.release();
-        goOn.acquire();
-    });
+    BlockGate gate(indexer);
+    indexer.setBlockHook([&](int) { gate.hold(); });
     QVERIFY(indexer.setFileInfo(name, 15));
     indexer.start();
-    QVERIFY(inBlock.tryAcquire(1, 30000));
+    QVERIFY(gate.waitForRun());
     QVERIFY(!indexer.setFileInfo(path(QStringLiteral("other.log")), 99));
     QCOMPARE(indexer.path(), name);
     QCOMPARE(indexer.size(), qint64(15));
-    goOn.release();
+    gate.open();
     QVERIFY(indexer.wait(30000));
     QCOMPARE(indexer.index().size(), 5);
 }
@@ -358,20 +381,17 @@
     }
 
     PlaybackView view(nullptr, 16);
-    QSemaphore inFirst;
-    QSemaphore goOn;
     std::atomic_int runs{0};
+    BlockGate gate(*view.indexer());
     view.indexer()->setBlockHook([&](int block) {
-        if (block == 1 && runs.fetch_add(1) == 0) {
-            inFirst.release();
-            goOn.acquire();
-        }
+        if (block == 1 && runs.fetch_add(1) == 0)
+            gate.hold();
     });
     view.loadFile(first);
-    QVERIFY(inFirst.tryAcquire(1, 30000));
+    QVERIFY(gate.waitForRun());
     // The first file's run is still going when the second is chosen.
     view.loadFile(second);
-    goOn.release();
+    gate.open();
     auto *tips = view.findChild<QLabel *>(QStringLiteral("TipsInfoLabel"));
     QVERIFY(tips);
     QTRY_VERIFY_WITH_TIMEOUT(!view.indexer()->isRunning() && !view.loadTimerActive(), 30000);
@@ -401,30 +421,21 @@
         three += "$GPRMC,2*00\r\n$GPGGA,2*00\r\n";
     QVERIFY(writeFile(second, three));
 
-    QSemaphore inSecond;
-    QSemaphore goOn;
     PlaybackView view(nullptr, 16);
-    // A failed check must not leave the run waiting in its hook while the window waits for it.
-    struct Release
-    {
-        QSemaphore &semaphore;
-        ~Release() { semaphore.release(8); }
-    } release{goOn};
+    BlockGate gate(*view.indexer());
     view.indexer()->setBlockHook([&](int block) {
-        if (block == 1 && view.indexer()->path() == second) {
-            inSecond.release();
-            goOn.acquire();
-        }
+        if (block == 1 && view.indexer()->path() == second)
+            gate.hold();
     });
     view.loadFile(first);
     // The first run has ended, but its report has not been delivered when the next file is chosen.
     QVERIFY(view.indexer()->wait(30000));
     view.loadFile(second);
-    QVERIFY(inSecond.tryAcquire(1, 30000));
+    QVERIFY(gate.waitForRun());
     QCoreApplication::processEvents();
     QCOMPARE(view.epochCount(), qint64(0));
     QVERIFY(view.loadTimerActive());
-    goOn.release();
+    gate.open();
     QTRY_VERIFY_WITH_TIMEOUT(!view.indexer()->isRunning() && !view.loadTimerActive(), 30000);
     QCOMPARE(view.epochCount(), qint64(3));
     QCOMPARE(view.epochIndex(), indexOf(second, 16).index);
